The code that copies rows between two PostgreSQL tables is hard to read wherever it goes through column pairs. Every lookup of a pair's source or target column repeats the same index cast inside a long expression, and the column lists of the INSERT statement are joined through a separator variable that needs an extra string conversion. A reader has to dig out which side of the pair is meant, and a mix-up would be easy to miss. Please make these places say plainly which column they use. Generated statements, errors and results must stay exactly as they are.

A `TColumnPair` holds two `int` indexes: `From` counts in the source description's `Columns` and `To` counts in the target's. Since `Columns` is a vector, each use casts the index to `std::size_t` before subscripting. That expression appears in the statement builder, in the `IsExact` lambda, in the loop that calls `RefuseCuts`, and in the loop of `MoveAutoSequence`. It is long enough that the `RefuseCuts` call spreads over two lines, although all it says is "the source column and the target column of this pair".

The length is not the only cost. Both descriptions have the same type and both indexes are `int`, so writing `Source.Columns` with `Pair.To` compiles without complaint and names the wrong column, or reads past the end of the vector. Each of these expressions has to match the right description with the right index by hand, and a reviewer has to check the match inside a cast. I want the choice of index made in one place per side.

So I add two small functions next to the statement builder, `SourceColumn` and `TargetColumn`. Each takes a description and a pair and returns a reference to the `TColumnInfo`. I considered a single function that takes a description and an `int`, but it would only hide the cast: the caller would still pick `From` or `To` itself, and that is the part worth settling once. The new functions cannot stop someone from passing the wrong description, but a call such as `SourceColumn(Target, Pair)` looks wrong at a glance. Returning a reference avoids copying a `TColumnInfo` with its strings, and it is safe because the descriptions outlive every use in these functions.

The statement builder has a second awkwardness in the same loop. `Separator` is a `const char*` that must be computed before `Names` grows, and it has to be wrapped in `std::string` before `"S."` can be appended to it. I replace it with a plain check: when `Names` is not empty, both lists get `", "`, and then each list gets its column. The check still comes before either list grows, so the two lists keep their separators at the same positions. The comment there describes the old variable, so I reword it and keep its example.

That example shows that the text is unchanged. With pairs (1→0), (0→1), source columns a, b and target columns x, y, the present loop takes an empty separator first and gives `"x"` and `S."b"`. On the second pair it takes `", "` and ends with `"x", "y"` and `S."b", S."a"`. Under the new lines the first pair skips the check and appends the same two pieces, and the second pair adds `", "` to both lists before `"y"` and `S."a"`. With a single pair, neither version writes a separator. A quoted name always contains its quotes, so `Names` is never empty after the first pair, even for a strange column name.

In the exactness check I also pass `Pairs` straight to `std::ranges::all_of` instead of giving its `begin()` and `end()`. The span is a range, and the program already relies on C++20 through `std::span`. The ranges version also goes in order and stops at the first pair for which `IsExact` is false, so the comment above it stays true, and the `&&` still keeps the query for triggers and rules behind the pair checks.

The order of checks matters and I leave it alone. The loop over `RefuseCuts` still runs over every pair before the result is computed, so a pair whose values would be cut raises its error even when an earlier pair is inexact. The catalogue lookups through `ColumnOf` receive the same names and the same `What`, so their errors do not change either. In `MoveAutoSequence` the target names are still collected in pair order.

No caller has to change, because the new functions stay local to this source file. Tests should pin down a copy whose pairs cross, as in the example above, because it would expose both a swapped side and a misplaced separator. A copy of a single column covers the case without a separator.

@@ -37,18 +37,29 @@
   return Result;
 }
 
+/// A pair holds indexes into the columns of two descriptions. These two functions alone turn them into columns: From
+/// counts in the source, To in the target.
+const TColumnInfo& SourceColumn(const TTableDescription& Source, const TColumnPair& Pair) {
+  return Source.Columns[static_cast<std::size_t>(Pair.From)];
+}
+
+const TColumnInfo& TargetColumn(const TTableDescription& Target, const TColumnPair& Pair) {
+  return Target.Columns[static_cast<std::size_t>(Pair.To)];
+}
+
 /// IsPlain: Source keeps its rows itself.
 std::string CopyStatement(const TTableDescription& Source, const TTableDescription& Target, bool IsPlain,
                           std::span<const TColumnPair> Pairs, const TPostgreSQLDialect& Dialect) {
   std::string Names, Values;
   for (const TColumnPair& Pair : Pairs) {
-    // Separator is taken before Names grows, so both lists get it at the same places: pairs (1→0),
-    // (0→1) over source columns a, b and target x, y give Names x, y and Values S.b, S.a, each
-    // quoted.
-    const char* const Separator = Names.empty() ? "" : ", ";
-    Names += Separator + QuoteStandardName(Target.Columns[static_cast<std::size_t>(Pair.To)].Name);
-    Values +=
-        std::string(Separator) + "S." + QuoteStandardName(Source.Columns[static_cast<std::size_t>(Pair.From)].Name);
+    // Both lists get their separators together, before either grows: pairs (1→0), (0→1) over source
+    // columns a, b and target x, y give Names x, y and Values S.b, S.a, each quoted.
+    if (!Names.empty()) {
+      Names += ", ";
+      Values += ", ";
+    }
+    Names += QuoteStandardName(TargetColumn(Target, Pair).Name);
+    Values += "S." + QuoteStandardName(SourceColumn(Source, Pair).Name);
   }
   // No index has the places of rows, so that none is read in place of the table, in its own order.
   const char* const Order = IsPlain ? " WHERE S.ctid OPERATOR(pg_catalog.>=) '(0,0)'::pg_catalog.tid" : "";
@@ -122,17 +133,15 @@
   const char* const Encoding = PQparameterStatus(FSession.Handle(), "server_encoding");
   const bool HasUtf8 = Encoding && std::string_view(Encoding) == "UTF8";
   const auto IsExact = [&](const TColumnPair& Pair) {
-    return PostgreSQLCopiesExactly(ColumnOf(From, Source.Columns[static_cast<std::size_t>(Pair.From)].Name, What),
-                                   ColumnOf(To, Target.Columns[static_cast<std::size_t>(Pair.To)].Name, What), HasUtf8);
+    return PostgreSQLCopiesExactly(ColumnOf(From, SourceColumn(Source, Pair).Name, What),
+                                   ColumnOf(To, TargetColumn(Target, Pair).Name, What), HasUtf8);
   };
   // Every pair is checked for cuts before any answer, so a cutting pair throws even where another
   // pair alone would make the answer false.
-  for (const TColumnPair& Pair : Pairs)
-    RefuseCuts(Source.Columns[static_cast<std::size_t>(Pair.From)], Target.Columns[static_cast<std::size_t>(Pair.To)],
-               What);
+  for (const TColumnPair& Pair : Pairs) RefuseCuts(SourceColumn(Source, Pair), TargetColumn(Target, Pair), What);
   // all_of stops at the first inexact pair, and the trigger and rule query runs only when every
   // pair is exact.
-  return std::all_of(Pairs.begin(), Pairs.end(), IsExact) && ActionsOnInsert(FSession, To.Oid, What).empty();
+  return std::ranges::all_of(Pairs, IsExact) && ActionsOnInsert(FSession, To.Oid, What).empty();
 }
 
 std::int64_t TPostgreSQLRowAccess::CopyRows(const TTableDescription& Source, const TTableDescription& Target,
@@ -151,7 +160,7 @@
 void TPostgreSQLRowAccess::MoveAutoSequence(const TTableDescription& Target, std::span<const TColumnPair> Pairs) {
   // Target column names in pair order; FSequences receives them with the table's oid.
   std::vector<std::string> Names;
-  for (const TColumnPair& Pair : Pairs) Names.push_back(Target.Columns[static_cast<std::size_t>(Pair.To)].Name);
+  for (const TColumnPair& Pair : Pairs) Names.push_back(TargetColumn(Target, Pair).Name);
   const std::string What = Format("Cannot append to table '%s'", FullName(Target.Table));
   FSequences.Note(ReadPostgreSQLTable(FSession, Target.Table, What).Oid, Names);
 }
